The library benchmark that sends one datagram per call hangs if UDPServer refuses a send, and the bare round-trip benchmark hangs if a datagram is lost. Both should instead end with an error saying what went wrong, so that the run can go on.

In the library send loop, the result of `server.send` is thrown away and `sent` grows by the full `kSendBatch` whatever happened. The iteration ends only once the log shows that many datagrams as sent. A refused send queues nothing and gets no "Sent" line, so a single refusal leaves the benchmark polling for a line that never comes. The bare ping-pong has the same weakness: `pinger.receive` blocks without a time-out, and UDP may drop either the ping or its echo.

In both cases I want `state.SkipWithError` followed by leaving the state loop, so that the cleanup after the loop still runs. For the sends, I could count only the accepted datagrams and carry on. However, the allocation baseline is read when `sent == kSendBatch`, and a refusal in the first batch would make `sent` miss that value. The benchmark would then finish with a wrong allocation figure, so an error is more honest. For the ping-pong, `BareSocket` already offers `setReceiveTimeout`, and `receive` returns -1 when the time-out passes. Sending the ping again would hide the loss inside the measured time.

Suppose the 1001st send of the first batch returns `SendQueueFull`, which is 4. Today `sent` still becomes 1024, while at most 1023 "Sent" lines can appear, so the iteration never ends. With the change, the sending stops at that datagram and the benchmark reports "UDPServer refused a send, error 4". If one echo is lost, `receive` waits forever today. With the change it returns -1 after 2000 ms, and the benchmark reports that no answer came within 2 s.

The check on the echo has to be `>= 0`, because 0 is a valid datagram size. The inner loop must stop before the outer one is left, since a `break` only leaves the nearest loop. Two seconds should be far more than a loopback answer needs, although a machine that stalls for longer would fail the benchmark. When nothing is refused or lost, the same datagrams go out as before, at the cost of one comparison per datagram. A check of this should force a refusal, for example by leaving out `start`, and expect an error result instead of a hang.

@@ -76,7 +76,16 @@
         // allocations are left out; with 3 iterations, sent is 3072 and the count is divided by
         // 2048.
         if (sent == kSendBatch) allocationsBefore = allocationCount();  // after the first batch
-        for (int i = 0; i < kSendBatch; ++i) server.send(payload.data(), payload.size());
+        UDPServer::Error refusal = UDPServer::Ok;
+        for (int i = 0; i < kSendBatch && refusal == UDPServer::Ok; ++i) {
+            refusal = server.send(payload.data(), payload.size());
+        }
+        if (refusal != UDPServer::Ok) {
+            // A refused send never gets its "Sent" line, so waiting for the batch would not end.
+            state.SkipWithError(
+                ("UDPServer refused a send, error " + std::to_string(refusal)).c_str());
+            break;
+        }
         // The iteration ends only once the log shows every datagram so far as sent, so the time
         // covers completion and not just handing over.
         sent += kSendBatch;
@@ -233,12 +242,19 @@
     });
     const std::string payload(64, 'x');
     char buffer[1024];
-    for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
+    // Far longer than an answer takes on loopback; it only passes when a datagram was lost.
+    pinger.setReceiveTimeout(2000);
+    for (auto _ : state) {
+        bool answered = true;
+        for (int i = 0; i < kRoundTrips && answered; ++i) {
             pinger.sendTo(echo.port(), payload.data(), payload.size());
             // Blocks until the echo comes back, so each round trip is finished before the next
-            // ping.
-            pinger.receive(buffer, sizeof buffer);
+            // ping; a negative size means the time-out passed first.
+            answered = pinger.receive(buffer, sizeof buffer) >= 0;
+        }
+        if (!answered) {
+            state.SkipWithError("no answer from the echoing socket within 2 s");
+            break;
         }
     }
     running = false;
